The tests of the monkey's watch leave promises unpinned. A planted fault is checked by its wording and by how many lines played, but not by its time, and the rotation case accepts a report that names no node. A drag, a tap beside a held finger, and fingers held from one script to the next go unchecked. So does the rule that the first fault stays. Two stacked scenes, another named screen and a zero scale should also be shown to raise no alarm. Please cover these, so that a late, vague or false report fails a test.

The fault cases plant something broken and then play three lines of 30 frames each. Each case compares a piece of the report's text and the number of lines played. That places the discovery somewhere in the second line, between frames 31 and 60 of the play. The report also carries a time, in the form the guide's fault test already expects, `1.017 s: room at rest: the gear stays hidden`. The fault cases never look at it, so a wrong stamp on an engine fault passes today.

The expected stamp can be worked out. The scene is entered after one frame, the healthy play runs 120 frames, and the new watch finds the fault at the end of its own first second, 60 frames later. That makes 181 frames of 1/60 s, or 3.0167 s, printed as `3.017 s: `. The guide's test agrees with this arithmetic: one frame plus 59 plus 1 is 61 frames, which gives 1.017. I therefore give `Fault` a `stamp` member whose default is `3.017 s: ` and require the report to start with it.

`TheGameEnded` is the exception, because the player does not wait for the second to be up. Its play stops within the first line, so the time lies between 2.017 s and 2.517 s. The exact frame depends on whether the player looks for the end before or after stepping, and that still has to be checked. I only ask that this report start with `2.`, which already tells an early stop from one found by the check at 3.017 s. The comment above the case says why its time differs.

The rotation case accepts any report containing `is not finite`. A report that blamed the wrong node would satisfy it, although the fault is planted on `Arm`, directly under `Main`. The position case already names `Main/Arm`, so I hold the rotation case to the same full text. With the present expectation, a report about `Main` itself would pass; with the new one it fails.

The transform cases also have gaps. The position case uses a NaN x, and the deep case an infinite y scale on an unnamed child, reported as `[1]`. I add a y position of minus infinity, and an infinite x scale on a child named `Hand`. The second one also pins that a named node below the first level appears by its name, as `Main/Arm/Hand`. The unnamed screen gets a second case too: there it is pushed over `Main` instead of replacing it, so the stack is two deep and the missing name is the sole fault.

A watch that reports too much is as harmful as one that misses faults, because a false alarm ends a long monkey run. Today the healthy side is a single scene with an ordinary node. I add a small parameterized suite for states that come near a fault without being one: two named scenes stacked, another named screen in place of `Main`, and a node at scale 0. The watch allows a stack of one or two scenes with a named one on top. A zero scale gives a transform of zeros, which is finite.

Each of these plays 180 frames in three lines and expects an empty report and three lines played. Counting the lines matters, because an empty report alone would not show that the play ran to its end. Three seconds also give the watch several checks after the scene change has taken effect, since a scene asked for before the play starts is only applied in the next frame.

These cases could have gone into the `Fault` table with an empty expected text. I prefer a table of their own, because the `Fault` test searches for a substring, and an empty substring is found in any report. Such a row would always pass its main assertion. A separate suite can compare the whole report with the empty string.

On fingers, the watch distinguishes those held by `down` and `up` lines from the passing one of a tap or a drag. I pin the sum with finger 2 held while a tap plays. `down` takes one frame, the tap three, then one idle frame and the `up`. The guide should hear 1, 2, 2, 2, 1, 0. A watch that let the tap replace the held finger would give 1, 1, 1, 1, 1, 0 and fail.

A drag should count one finger for as long as its line plays. Its exact length in frames depends on how the player spaces the press and the release, so I do not fix it. A drag of 0.5 s moves for 30 frames, so with the idle frame after it there must be more than 30 frames. I ask that each frame but the last has one finger and the last has none. That needs `std::all_of`, hence the `<algorithm>` include.

The monkey plays its gestures through one watch, so held fingers and the running second must survive from one script to the next. The fixture's `play` builds its `MonkeyWatch` inside and loses it on return, which makes this impossible to test. I move the body into a helper, `playWatchedBy`, that takes the watch from the test, and `play` becomes a call to it with a fresh watch. Calls to `play` keep their signature and their result.

With a kept watch the test is short. The first script puts finger 1 down and runs 29 more frames, so 30 frames have passed, one finger is down and the guide has not yet been asked for a check. The second script runs 30 frames, which completes the second, and then lifts the finger. The guide must have been asked exactly once, with one finger, and the watch must end with none. If the count restarted with each script, the check would not come at the end of the 30 frames.

The same helper lets me pin that the first fault stays. The guide reports one fault, which the watch stamps at 1.017 s after 60 frames. The guide then changes its fault, the watch sees another 60 frames, and a further fault is handed to `report` directly. After both, `broken` must still be the first text with its first time. If a later fault replaced it, a person reading the report would look at a consequence instead of the cause.

I leave the memory limit alone, because provoking it would mean allocating gigabytes in a unit test. I also do not assert which screens the watch has recorded as visited, since the moment it records them still has to be checked. The comment at the top of the tests gains the two new subjects, harmless states and the first fault staying, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 // The monkey's watch: each second it finds a node whose transform is not finite and a scene
 // stack too deep or with an unnamed screen on top, and it sees the game end its director at
-// once; it tells
+// once; what only comes near a fault passes; the first fault found stays; it tells
 // the game's guide after every frame and every second how many fingers the lines played
 // have on the screen; and the watched player stops right after the line during which
 // something broke.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,9 +27,14 @@
 protected:
     // Plays the script through a watched player; the watch's report, or empty.
     std::string play(const std::string& text, MonkeyGameGuide* guide = nullptr) {
+        MonkeyWatch watch(guide);
+        return playWatchedBy(watch, text);
+    }
+
+    // The same with a watch the test keeps, for what lasts over several plays.
+    std::string playWatchedBy(MonkeyWatch& watch, const std::string& text) {
         const Script script = parseScript(text, "t.script");
         EXPECT_TRUE(script.ok()) << script.error;
-        MonkeyWatch watch(guide);
         WatchedPlayer player(hooks_, watch);
         (void)player.play(script);
         linesPlayed_ = player.linesPlayed();
@@ -51,8 +57,9 @@
 struct Fault {
     const char* name;
     std::function<void(engine::Scene& scene, engine::Node& node)> plant;
-    const char* report;           // what the watch's report names
-    std::size_t linesPlayed = 2;  // the fault is found in the second second
+    const char* report;               // what the watch's report names
+    std::size_t linesPlayed = 2;      // the fault is found in the second second
+    const char* stamp = "3.017 s: ";  // how the report starts: after 1 + 120 + 60 frames
 };
 
 class MonkeyWatchFaults : public MonkeyWatchTest, public testing::WithParamInterface<Fault> {};
@@ -63,6 +70,7 @@
     GetParam().plant(*scene, *node_);
     const std::string broken = play("frames 30\nframes 30\nframes 30\n");
     EXPECT_NE(broken.find(GetParam().report), std::string::npos) << broken;
+    EXPECT_EQ(broken.rfind(GetParam().stamp, 0), 0u) << broken;
     EXPECT_EQ(linesPlayed_, GetParam().linesPlayed)
         << "the play stops after the line the fault was found in";
 }
@@ -81,6 +89,17 @@
     testing::Values(Fault{"NotANumberPosition",
                           [](engine::Scene&, engine::Node& n) { n.setPosition(kNaN, 1); },
                           "the transform of Main/Arm is not finite"},
+                    Fault{"InfinitePosition",
+                          [](engine::Scene&, engine::Node& n) { n.setPositionY(-kInfinity); },
+                          "the transform of Main/Arm is not finite"},
+                    Fault{"InfiniteScaleOfANamedChild",
+                          [](engine::Scene&, engine::Node& n) {
+                              engine::Node* hand = engine::Node::create();
+                              hand->setName("Hand");
+                              n.addChild(hand);
+                              hand->setScaleX(kInfinity);
+                          },
+                          "the transform of Main/Arm/Hand is not finite"},
                     Fault{"InfiniteScaleDeepDown",
                           [](engine::Scene&, engine::Node& n) {
                               engine::Node* hand = engine::Node::create();
@@ -91,7 +110,7 @@
                           "the transform of Main/Arm/[1] is not finite"},
                     Fault{"NotANumberRotation",
                           [](engine::Scene&, engine::Node& n) { n.setRotation(kNaN); },
-                          "is not finite"},
+                          "the transform of Main/Arm is not finite"},
                     Fault{"ThreeScenesDeep",
                           [](engine::Scene&, engine::Node&) {
                               engine::Director::instance().pushScene(namedScene("Over"));
@@ -103,11 +122,44 @@
                               engine::Director::instance().replaceScene(engine::Scene::create());
                           },
                           "an unnamed scene is on top"},
-                    // The player sees the end in the frame it happens.
+                    Fault{"AnUnnamedScreenOverANamedOne",
+                          [](engine::Scene&, engine::Node&) {
+                              engine::Director::instance().pushScene(engine::Scene::create());
+                          },
+                          "an unnamed scene is on top"},
+                    // The player sees the end in the frame it happens, before the second is up.
                     Fault{"TheGameEnded",
                           [](engine::Scene&, engine::Node&) { engine::Director::instance().end(); },
-                          "the game ended the director", 1}),
+                          "the game ended the director", 1, "2."}),
     [](const testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
+
+// What comes near a fault and is none.
+struct Harmless {
+    const char* name;
+    std::function<void(engine::Node& node)> plant;
+};
+
+class MonkeyWatchHarmless : public MonkeyWatchTest, public testing::WithParamInterface<Harmless> {};
+
+TEST_P(MonkeyWatchHarmless, BreaksNothing) {
+    mainScene();
+    GetParam().plant(*node_);
+    EXPECT_EQ(play("frames 60\nframes 60\nframes 60\n"), "");
+    EXPECT_EQ(linesPlayed_, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MonkeyWatchHarmless,
+    testing::Values(Harmless{"TwoScenesDeep",
+                             [](engine::Node&) {
+                                 engine::Director::instance().pushScene(namedScene("Over"));
+                             }},
+                    Harmless{"AnotherNamedScreen",
+                             [](engine::Node&) {
+                                 engine::Director::instance().replaceScene(namedScene("Next"));
+                             }},
+                    Harmless{"ZeroScale", [](engine::Node& n) { n.setScale(0); }}),
+    [](const testing::TestParamInfo<Harmless>& param) { return std::string(param.param.name); });
 
 // Records what the watch tells it; reports a fault when asked to.
 class RecordingGuide final : public MonkeyGameGuide {
@@ -149,6 +201,35 @@
     EXPECT_EQ(guide.checks, (std::vector<int>{1, 0}));
 }
 
+TEST_F(MonkeyWatchTest, ATapAddsItsFingerToTheOneHeld) {
+    mainScene();
+    RecordingGuide guide;
+    EXPECT_EQ(play("down 2 20 20\ntap 30 30\nframes 1\nup 2 20 20\n", &guide), "");
+    EXPECT_EQ(guide.frames, (std::vector<int>{1, 2, 2, 2, 1, 0}));
+}
+
+TEST_F(MonkeyWatchTest, ADragHasOneFingerDownWhileItPlays) {
+    mainScene();
+    RecordingGuide guide;
+    EXPECT_EQ(play("drag 10 10 40 10 0.5\nframes 1\n", &guide), "");
+    ASSERT_GT(guide.frames.size(), 30u) << "half a second of moves, then a frame";
+    EXPECT_TRUE(std::all_of(guide.frames.begin(), guide.frames.end() - 1,
+                            [](int fingers) { return fingers == 1; }));
+    EXPECT_EQ(guide.frames.back(), 0);
+}
+
+TEST_F(MonkeyWatchTest, OneWatchKeepsFingersAndTimeOverSeveralPlays) {
+    mainScene();
+    RecordingGuide guide;
+    MonkeyWatch watch(&guide);
+    EXPECT_EQ(playWatchedBy(watch, "down 1 10 10\nframes 29\n"), "");
+    EXPECT_EQ(watch.fingersDown(), 1);
+    EXPECT_TRUE(guide.checks.empty()) << "only half a second has passed";
+    EXPECT_EQ(playWatchedBy(watch, "frames 30\nup 1 10 10\n"), "");
+    EXPECT_EQ(guide.checks, (std::vector<int>{1}));
+    EXPECT_EQ(watch.fingersDown(), 0);
+}
+
 TEST_F(MonkeyWatchTest, TheGuidesFaultStopsThePlayStampedWithItsTime) {
     mainScene();
     RecordingGuide guide;
@@ -158,4 +239,17 @@
     EXPECT_EQ(linesPlayed_, 2u);
 }
 
+TEST_F(MonkeyWatchTest, TheFirstFaultStays) {
+    mainScene();
+    RecordingGuide guide;
+    MonkeyWatch watch(&guide);
+    const std::string first = "1.017 s: the gear stays hidden";
+    guide.fault = "the gear stays hidden";
+    EXPECT_EQ(playWatchedBy(watch, "frames 60\n"), first);
+    guide.fault = "the door stays shut";
+    EXPECT_EQ(playWatchedBy(watch, "frames 60\n"), first);
+    watch.report("a fault seen later");
+    EXPECT_EQ(watch.broken(), first);
+}
+
 }  // namespace
